The window model's tests check the scroll bars from one side only. A tall world whose vertical bar crowds the width is covered, but a wide world whose horizontal bar crowds the height is not. Scrolling down to the world's end, and clicking there, is unchecked too. Please cover these cases, so that a mix-up of the two directions in the model's predictions gets noticed.

The expectations for `one` describe a world that is too tall: it has a vertical bar of length 600 with a page of 521, no horizontal bar, and a view of {10, 10, 542, 531}. The mirrored situation, in which the width needs the bar first, has no counterpart beside them. The scrolling checks are lopsided in a similar way. The horizontal position is 484, which is the limit 1000 - 516, but the vertical position is 120, well short of its limit 900 - 506 = 394. If the model did not clamp vertical scrolling, or clamped it with the wrong page, these expectations would still hold.

This matters because the model handles both directions through shared code. `Scroll` and `ScrollByRequest` receive a pointer to a member of `CPoint<int>`, so passing the wrong member is an easy mistake. The bars in `c_Screen` also differ, 16 pixels wide against 15 high, so a swap shifts each page by one pixel and exact numbers reveal it. `ScrollVertically` is an action of its own, so checking `ScrollHorizontally` says nothing about whether it reaches the y direction.

For the bars I take worlds of 600 x 510 and 600 x 506 in the room of 532 x 521. In both, the width of 600 needs a horizontal bar, which leaves 521 - 15 = 506 for the height. A height of 510 no longer fits, so a vertical bar appears as well and the pages are 516 and 506. A height of 506 fits exactly, so there is no vertical bar, the horizontal page stays at 532, and the view is again {10, 10, 542, 531}. The pair pins the boundary from both sides. These cases belong in the same test as `one`, because they state the same rule with the axes exchanged.

For scrolling I keep the world of 1000 x 900 and send request 7 to the vertical bar, followed by a wheel turn of -240. The existing expectations end at a vertical position of 120 and a world of {-484, -120, 516, 780}. The new sequence ends at position 394 and a world of {0, -394, 1000, 506}, with the horizontal position still 0. The wheel turn would lead to 514, so it also checks the clamp when the world is already at its end. I prefer a separate test to more steps in the existing one, because there the wheel has to start from the top for its 120 to mean anything.

A click in the middle of that scrolled view should add 394 to y and leave x alone. The middle of the 516 x 506 area is (258, 253), so the burst belongs at (258, 647). I check only the burst there, since whether a click keeps the scroll position is a different question. The model itself needs no change: the expected values follow from the same arithmetic as the existing ones, with the axes exchanged.

@@ -134,6 +134,16 @@
     EXPECT_EQ(one.view->vertical, (CBarFacts{600, 521, 0}));
     EXPECT_EQ(one.view->horizontal, std::nullopt);
     EXPECT_EQ(one.view->view, (CRect{10, 10, 542, 531}));
+    // The other way round: the world's width alone needs a bar, and that bar's 15 pixels leave 506,
+    // which is too little for a height of 510.
+    const CWindowFacts wide = TakeAll({{EnumAction::SetWorldSize, {600, 510}}, {EnumAction::Start}});
+    EXPECT_EQ(wide.view->horizontal, (CBarFacts{600, 516, 0}));
+    EXPECT_EQ(wide.view->vertical, (CBarFacts{510, 506, 0}));
+    // A height of 506 fits exactly above the 15-pixel bar, so there is no vertical bar.
+    const CWindowFacts flat = TakeAll({{EnumAction::SetWorldSize, {600, 506}}, {EnumAction::Start}});
+    EXPECT_EQ(flat.view->horizontal, (CBarFacts{600, 532, 0}));
+    EXPECT_EQ(flat.view->vertical, std::nullopt);
+    EXPECT_EQ(flat.view->view, (CRect{10, 10, 542, 531}));
 }
 
 TEST(WindowModel, AScrolledWorldIsMovedAndEndsAtTheEdgeOfTheView)
@@ -148,6 +158,29 @@
     EXPECT_EQ(facts.view->horizontal, (CBarFacts{1000, 516, 484}));
     EXPECT_EQ(facts.view->vertical, (CBarFacts{900, 506, 120}));
     EXPECT_EQ(facts.view->world, (CRect{-484, -120, 516, 780}));
+}
+
+// Request 7 is clamped to 900 - 506 = 394. The wheel's +120 would go beyond that and changes
+// nothing. The horizontal bar stays where it was.
+TEST(WindowModel, AWorldThatIsScrolledDownEndsAtTheEdgeOfTheView)
+{
+    const CWindowFacts facts = TakeAll({{EnumAction::SetWorldSize, {1000, 900}},
+                                        {EnumAction::Start},
+                                        {EnumAction::ScrollVertically, {7}},
+                                        {EnumAction::Wheel, {-240}}});
+    EXPECT_EQ(facts.view->vertical, (CBarFacts{900, 506, 394}));
+    EXPECT_EQ(facts.view->horizontal, (CBarFacts{1000, 516, 0}));
+    EXPECT_EQ(facts.view->world, (CRect{0, -394, 1000, 506}));
+}
+
+// The middle of the 516 x 506 inside the bars is 258 and 253. Only the height is scrolled, by 394.
+TEST(WindowModel, AClickInAWorldThatIsScrolledDownStartsFartherDown)
+{
+    const CWindowFacts facts = TakeAll({{EnumAction::SetWorldSize, {1000, 900}},
+                                        {EnumAction::Start},
+                                        {EnumAction::ScrollVertically, {7}},
+                                        {EnumAction::Click, {500, 500}}});
+    EXPECT_EQ(facts.burst, (CPoint<int>{258, 394 + 253}));
 }
 
 // The view is {10, 10, 542, 531}, with 516 x 506 left inside its bars. The click lands at 10 + 258
